A session that is still open in the history file reads as going on, however long ago the last watched poll was. If the watching program crashes, or its polls keep failing, a performer's history can still say the next day that they are online, and perhaps busy. In truth nobody has looked since. Please have a session count as going on only while the watching is reasonably recent. After a pause of more than six hours it should read as an ended session. Its end, length and busy time should stay as they are now, and recent histories should read as before.

ReadSession decides that a session is going on from one fact only, which is that its last_poll is null. For such a session it takes the latest watched poll as the end, or the session's own start if that is later. It never compares that end with the current time. The history is built for a given now, but now has no part in the question whether somebody is online at that moment.

A null last_poll really means that nobody has closed the session yet. HistoryStore closes sessions when the program stops watching, or when a later poll finds the performer gone or the gap too long. If the program crashes, or every poll fails for a night, neither happens and the row stays open. Read then sets m_onlineSince from the newest session, and busyNow is true if busy_since is set. The history window probably presents both as the present state, although they describe the last poll before the silence.

Take a session with first_poll 1000000, a null last_poll, busy_seconds 0 and busy_since 1000600, where the latest watched poll is 1003600 and now is 1100000. The present code gives goingOn true, last 1003600, busySeconds 3000 and busyNow true, and m_onlineSince becomes 1000000. The last poll is 96400 seconds old by then, which is more than a day. With the new rule, last and busySeconds keep those values, but goingOn and busyNow are false and m_onlineSince keeps its initial 0.

The store already has a rule for this: a session survives a gap of at most GAP_INTERVALS poll intervals, and a longer gap ends it at the last poll before the gap. Ideally I would apply exactly that rule here. However, the columns that this reader uses hold only poll times and busy times, and nothing in them says how far apart the polls are. Guessing the interval from the lengths of spans would not work either, because a span merges many polls into one first and one last.

So I assume a generous upper bound for the interval, two hours, and multiply it by GAP_INTERVALS. With GAP_INTERVALS at 3, that makes 21600 seconds, or six hours. A watch with any interval up to two hours is then never declared stopped while the store itself would still continue its sessions. The price is that a watch with a short interval is recognised as stopped later than the store's rule would allow. I prefer that error, since the opposite one would call a performer offline while the program is still watching them. Deriving the limit from the store's constant also keeps the two rules together if the constant changes.

The check belongs in ReadSession, because both the loop over the sessions in the window and the loop over the recent ones build their Session values there. Clearing m_onlineSince at the end of Read would be shorter, but the entry in m_recent would still say goingOn and busyNow. IsBusyNow reads the front entry of m_recent, so the history would contradict itself.

ReadSession now needs two moments, the latest watched poll and now. Two neighbouring std::int64_t arguments are easy to swap without any complaint from the compiler, so I put them into a small Watch struct with named members. ReadWatch fills it with the same max(last_poll) query that Read runs today, at the same point after BEGIN, so it belongs to the same snapshot. The value of now comes from m_pattern.GetNow(), which means that Read keeps its signature and the header needs no change.

The age is measured from the session's computed end and not from the watched poll alone. If the watched table is empty, the latest poll is 0, and measuring from 0 would end even a session that has just begun. Measured from the later of the two times, such a session is still going on. If the clock was set back and now is before the end, the difference is negative and the session also goes on, as it does today. The comparison includes the limit, so a pause of exactly 21600 seconds still counts as watching.

The pattern and the median must not move. Read passes session.first and session.last to AddOnline and takes the length from the same two values, and neither depends on goingOn. The last seen time is the front session's last, so it stays the same too. Several comments speak of a session going on where they now mean one that is open in the file, so they need new wording.

A test should record a few polls with a busy performer, leave the session open, and read the history at several values of now. With the latest poll at 1003600, reading at 1003900 and at 1025200 should give the start of the session and busy, while 1025201 should give 0 and not busy. The last seen time, the length and busySeconds should be equal in all three. Whether destroying a HistoryStore closes its sessions still has to be checked, because the test needs the open row to remain.

@@ -1,8 +1,9 @@
 /*
  * Reads one performer's part of the history file read-only, in one transaction, so every query
  * sees the same state while the writer commits. Watched spans go into the pattern before sessions,
- * since AddOnline counts only hours already watched. ReadSession fills in the open end of a
- * session going on, and any failure leaves an empty history.
+ * since AddOnline counts only hours already watched. ReadSession fills in the end of an open
+ * session, and tells one going on from one left open by a watch that stopped long ago. Any
+ * failure leaves an empty history.
  */
 #include "history/PerformerHistory.h"
 
@@ -21,17 +22,45 @@
 // The window waits no longer than this for another program's write.
 const int BUSY_TIMEOUT_MS = 200;
 
-PerformerHistory::Session ReadSession(SQLite::Statement& query, std::int64_t lastWatched)
+// The rows read here do not tell how far apart the polls are; this is the longest interval
+// reckoned with.
+const std::int64_t LONGEST_INTERVAL_SECONDS = 2 * 60 * 60;
+// After a longer pause the watch has stopped: the store would not go on with a session across it.
+const std::int64_t LONGEST_PAUSE_SECONDS = HistoryStore::GAP_INTERVALS * LONGEST_INTERVAL_SECONDS;
+
+// How far the watching has come, and the moment the history is read for.
+struct Watch
+{
+    // The latest watched poll, or 0 when nothing was watched.
+    std::int64_t last;
+    std::int64_t now;
+
+    // Whether a session open until end may still be going on now.
+    bool ReachesNow(std::int64_t end) const { return now - end <= LONGEST_PAUSE_SECONDS; }
+};
+
+Watch ReadWatch(SQLite::Database& db, std::int64_t now)
+{
+    const SQLite::Column latest = db.execAndGet("SELECT max(last_poll) FROM watched");
+    Watch watch;
+    watch.last = latest.isNull() ? 0 : latest.getInt64();
+    watch.now = now;
+    return watch;
+}
+
+PerformerHistory::Session ReadSession(SQLite::Statement& query, const Watch& watch)
 {
     PerformerHistory::Session session;
     session.first = query.getColumn(0).getInt64();
-    // A null last_poll marks a session going on; its end is the latest watched poll, never before
+    // A null last_poll marks an open session; its end is the latest watched poll, never before
     // its start.
-    session.goingOn = query.getColumn(1).isNull();
-    session.last = session.goingOn ? std::max(lastWatched, session.first) : query.getColumn(1).getInt64();
+    const bool isOpen = query.getColumn(1).isNull();
+    session.last = isOpen ? std::max(watch.last, session.first) : query.getColumn(1).getInt64();
+    // A crash or failing polls leave a session open; it goes on only while the watch does.
+    session.goingOn = isOpen && watch.ReachesNow(session.last);
     session.busySeconds = query.getColumn(2).getInt64();
     session.busyNow = session.goingOn && !query.getColumn(3).isNull();
-    // Busy now: busy until the last watched poll so far.
+    // Still busy in an open session: busy until its last watched poll.
     if ( !query.getColumn(3).isNull() )
         session.busySeconds += std::max<std::int64_t>(0, session.last - query.getColumn(3).getInt64());
     return session;
@@ -66,8 +95,7 @@
     // One snapshot for all of it.
     db.exec("BEGIN");
     const std::int64_t start = m_pattern.GetStart();
-    const SQLite::Column latest = db.execAndGet("SELECT max(last_poll) FROM watched");
-    const std::int64_t lastWatched = latest.isNull() ? 0 : latest.getInt64();
+    const Watch watch = ReadWatch(db, m_pattern.GetNow());
 
     SQLite::Statement spans(db, "SELECT first_poll, last_poll FROM watched WHERE last_poll >= ?1");
     spans.bind(1, start);
@@ -83,7 +111,7 @@
     std::vector<std::int64_t> lengths;
     while ( sessions.executeStep() )
     {
-        const Session session = ReadSession(sessions, lastWatched);
+        const Session session = ReadSession(sessions, watch);
         m_pattern.AddOnline(session.first, session.last);
         // A session begun before the window still adds its hours inside the window to the pattern,
         // but not to the count or the median.
@@ -104,11 +132,11 @@
     recent.bind(1, std::string(name.utf8_str().data()));
     recent.bind(2, static_cast<int>(RECENT));
     while ( recent.executeStep() )
-        m_recent.push_back(ReadSession(recent, lastWatched));
+        m_recent.push_back(ReadSession(recent, watch));
     if ( !m_recent.empty() )
     {
-        // The latest session's last is the last seen; for one going on, that is the latest watched
-        // poll.
+        // The latest session's last is the last seen; for an open one, that is the latest watched
+        // poll. One left open by a watch that stopped is not going on, so they are not online.
         m_lastSeen = m_recent.front().last;
         if ( m_recent.front().goingOn )
             m_onlineSince = m_recent.front().first;
